When QM_MoveFile moves a file to another file system, it copies the file and then removes the source by name without looking at it again. Bytes that another program appends after the copy has read the end are lost, although the move reports QM_OK. If both paths lead to the same file, the removal deletes the finished copy. Such a move should give QM_ERR_FAIL and keep the source when its size or time of last writing has changed since copying began, or when source and target are recognisably one file. QM_CopyFile should behave as before.

The weak spot is the end of MoveWithProgress. When the rename answers OtherDevice, it calls CopyWithProgress, passes on any failure, and then returns the result of RemoveNativeFile(pwszFrom). Nothing between the copy and the removal asks whether the source still holds just the bytes that were copied. For a copy that would be a small matter, because the source is still there afterwards. For a move it is serious, because the removal destroys the only other place where the bytes exist.

The first way to lose data is a writer that is still active. CopyWithProgress closes the source before it calls FinishAs, so by the time of the removal no handle is left through which a change could be noticed. Suppose a source of 2621440 bytes is copied completely, and another program then appends 4096 bytes. Under the present lines the target gets 2621440 bytes, FinishAs succeeds, RemoveNativeFile takes away a file of 2625536 bytes, and the caller gets QM_OK. The last 4096 bytes are gone.

The second way is a move of a file onto itself. The comment beside source.Close() already says that the target may be the same file. In a move that gets as far as OtherDevice, this can happen when one file system is reached by two paths, for instance through two mounts. Take /a/clip.mp4 and /b/clip.mp4 as two such paths to one file, with overwriting allowed. The present code puts the finished copy in place of the file, and then RemoveNativeFile("/a/clip.mp4") deletes that very copy. The status is QM_OK and no file remains.

Both cases have the same remedy: the source may go only once the target is known to hold it. The decision needs the open source and the partial file, and both of these live inside CopyWithProgress. I therefore move the removal into that function and tell it through an ESourceAfter argument whether the source stays or goes. QM_CopyFile passes Stays and MoveWithProgress passes Goes. The alternative is to reopen the source in MoveWithProgress after the copy, but at that point an existing target has already been replaced, so a refusal could no longer leave both files alone.

To notice a writer I compare two things. The size of the source must equal the size of the partial file, and the time of last writing must be the one from before CopyBytes. The size check covers appending and truncating, whatever the clock says. The time check covers bytes overwritten in place, where the size stays the same. CNativeFile already offers GetSize and GetTimes, so no new system call has to be introduced.

The time has a limit that I accept. GetTimes fills a std::tm, which counts whole seconds, so an overwrite of equal length within the same second as the previous write isn't noticed. Reading both files a second time and comparing them would notice it, but that doubles the reading of every such move, and the progress callback would either stay silent meanwhile or get reports it doesn't get today. If GetTimes fails at the start, the size alone decides, because a file system that can't supply a time shouldn't lose the ability to move files.

The moment at which the first time is taken matters. I take it after the report with nothing done and after the partial file has been created, immediately before CopyBytes. A callback that writes to the source during that report therefore doesn't make the move fail, since those bytes are still ahead of the copy. For a plain copy the same object is constructed but never asked, so a source that changes during QM_CopyFile is treated as it is now.

The check runs twice in a move. The first time is before FinishAs, where returning QM_ERR_FAIL lets the destructor of CPartialFile remove the partial file and leaves an existing target untouched. The second time is after FinishAs, because closing and renaming can take a while, particularly on a network drive. If the source has changed by then, the copy stays at the target and the source stays too. That is the outcome the present comment describes for a source that can't be removed, so callers meet no new kind of state.

For the second check to mean anything, the source has to remain open during FinishAs when it is about to go. This has a welcome effect on Windows. The existing comment says that Windows doesn't replace a file while it is open, so a move of a file onto itself should fail at the rename there instead of reaching the removal. For a copy the order must not change: copying a file onto itself relies on the source being closed first, so the Stays branch keeps source.Close() followed by FinishAs exactly as it is.

Systems that do replace an open file need a separate test for the one-file case. Comparing the two paths as text is useless, since they differ by definition. The partial file offers a better sign: it lies in the target's folder, so if a file of its name and size is also found in the source's folder, the two folders are probably one. If the names of source and target are equal as well, they are the same file. I require equal names because a move to a different name within one folder, reached through two mounts, is legitimate and works today.

That test can be wrong in one direction. An old partial file in the source's folder, with the same number in its name and the same size as the copy, would make the move fail although the files are distinct. The requirement of equal size makes this very unlikely, and the price is a failed move with both files intact. For that reason the answer is QM_ERR_FAIL and not QM_OK: claiming success on a mere sign could hide a move that never took place.

With the new lines the first example goes differently. The partial file has 2621440 bytes and the source 2625536, so IsUnchanged returns false, the move gives QM_ERR_FAIL, and the source keeps its appended bytes. In the second example the partial file, say ~copy0.part, is found in /a as well as in /b with the same size, and both paths end in clip.mp4. The move fails before the rename, and the file stays where it was.

What callers notice is confined to moves that fall back to copying. The MP4 module hands the status of QM_MoveFile straight on, so it will pass on a failure where it used to pass on a success that had lost bytes. A move that the system does by a plain rename takes none of the new steps. The progress reports stay as they are too, which means that a refused move may already have reported all its bytes as done. A failing FinishAs already has that effect today.

Tests should pin down the writer first. The existing tests already move a file to a path held in m_strOther, which is probably on another file system. A callback that appends to the source at the report with all bytes done should lead to QM_ERR_FAIL, with the longer source still present and an existing target unchanged. The same callback during QM_CopyFile should still lead to QM_OK. An undisturbed move must still remove the source, and a source shorter than one step, or empty, deserves a case as well. The one-file case needs two mounts of one file system, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "hostapi/hostplatform.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,6 +69,20 @@
 
     CNativeFile& File() { return m_file; }
 
+    // Whether the source and the target are one file, reached by two paths, such as two mounts of one file system.
+    // This file, of uiSize bytes by now, is beside the source then too.
+    bool IsTargetTheSource(const wchar_t* pwszSource, const wchar_t* pwszTarget, std::uint64_t uiSize) const
+    {
+        const std::size_t uiSourceName = FindNativeFileName(pwszSource);
+        // Another name in the same folder is another file, to which the source can move.
+        if (std::wstring(pwszSource + uiSourceName) != pwszTarget + FindNativeFileName(pwszTarget)) return false;
+        const std::wstring strBesideSource =
+            std::wstring(pwszSource, uiSourceName) + m_strPath.substr(FindNativeFileName(m_strPath.c_str()));
+        // The size tells this file from one that an earlier process left there.
+        std::uint64_t uiFound = 0;
+        return GetNativeFileSize(strBesideSource.c_str(), &uiFound) && uiFound == uiSize;
+    }
+
     bool FinishAs(const wchar_t* pwszTarget, bool bReplace)
     {
         // A failed close fails the finish before the rename; m_bCreated stays true then, so the
@@ -82,6 +97,49 @@
     CNativeFile m_file;
     std::wstring m_strPath;
     bool m_bCreated = false;
+};
+
+// Tells whether an open source still holds the bytes that were copied from it. Made before the copy, asked after it.
+class CSourceCheck
+{
+public:
+    explicit CSourceCheck(CNativeFile& source) : m_source(source) { m_bHasTime = ReadTime(&m_written); }
+
+    // uiCopied: how many bytes the copy has.
+    bool IsUnchanged(std::uint64_t uiCopied) const
+    {
+        std::uint64_t uiSize = 0;
+        if (!m_source.GetSize(&uiSize) || uiSize != uiCopied) return false;
+        // Where the system gave no time at first, the size alone decides.
+        if (!m_bHasTime) return true;
+        std::tm written{};
+        return ReadTime(&written) && IsSameTime(written, m_written);
+    }
+
+private:
+    bool ReadTime(std::tm* pWritten) const
+    {
+        std::tm created{};
+        std::tm accessed{};
+        return m_source.GetTimes(&created, &accessed, pWritten);
+    }
+
+    static bool IsSameTime(const std::tm& a, const std::tm& b)
+    {
+        return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+               a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    }
+
+    CNativeFile& m_source;
+    std::tm m_written{};
+    bool m_bHasTime = false;
+};
+
+// What becomes of the source once its copy is at the target.
+enum class ESourceAfter
+{
+    Stays,  // a copy
+    Goes    // a move to another file system
 };
 
 bool CopyBytes(CNativeFile& source, CNativeFile& target, std::uint64_t uiTotal, const CProgress& progress)
@@ -104,7 +162,8 @@
     return true;
 }
 
-QmStatus CopyWithProgress(const wchar_t* pwszFrom, const wchar_t* pwszTo, bool bOverwrite, const CProgress& progress)
+QmStatus CopyWithProgress(const wchar_t* pwszFrom, const wchar_t* pwszTo, bool bOverwrite, const CProgress& progress,
+                          ESourceAfter eSourceAfter)
 {
     CNativeFile source;
     std::uint64_t uiTotal = 0;
@@ -117,10 +176,26 @@
 
     CPartialFile target;
     if (!target.Create(pwszTo)) return QM_ERR_FILEOPEN;
+    const CSourceCheck check(source);
     if (!CopyBytes(source, target.File(), uiTotal, progress)) return QM_ERR_FAIL;
     target.File().TakeAttributesOf(source);
-    source.Close();  // the target may be the same file, which Windows doesn't replace while it is open
-    return target.FinishAs(pwszTo, bOverwrite) ? QM_OK : QM_ERR_FAIL;
+    if (eSourceAfter == ESourceAfter::Stays)
+    {
+        source.Close();  // the target may be the same file, which Windows doesn't replace while it is open
+        return target.FinishAs(pwszTo, bOverwrite) ? QM_OK : QM_ERR_FAIL;
+    }
+
+    // The source goes only if the copy has all of it. A failure before the finish leaves both files as they were.
+    std::uint64_t uiCopied = 0;
+    if (!target.File().GetSize(&uiCopied) || !check.IsUnchanged(uiCopied)) return QM_ERR_FAIL;
+    // Removing the source would remove the finished copy.
+    if (target.IsTargetTheSource(pwszFrom, pwszTo, uiCopied)) return QM_ERR_FAIL;
+    if (!target.FinishAs(pwszTo, bOverwrite)) return QM_ERR_FAIL;
+    // Asked again, as the finish may take a while. The source has stayed open for this.
+    const bool bUnchanged = check.IsUnchanged(uiCopied);
+    source.Close();
+    // If the source has changed by now or can't be removed, the copy stays at the target and the move still fails.
+    return bUnchanged && RemoveNativeFile(pwszFrom) ? QM_OK : QM_ERR_FAIL;
 }
 
 QmStatus MoveWithProgress(const wchar_t* pwszFrom, const wchar_t* pwszTo, bool bOverwrite, const CProgress& progress)
@@ -143,10 +218,7 @@
     case ERenameResult::OtherDevice:
         break;
     }
-    const QmStatus nStatus = CopyWithProgress(pwszFrom, pwszTo, bOverwrite, progress);
-    if (nStatus != QM_OK) return nStatus;
-    // If the source can't be removed, the copy stays at the target and the move still fails.
-    return RemoveNativeFile(pwszFrom) ? QM_OK : QM_ERR_FAIL;
+    return CopyWithProgress(pwszFrom, pwszTo, bOverwrite, progress, ESourceAfter::Goes);
 }
 
 }  // namespace
@@ -174,7 +246,7 @@
     {
         // A bad_alloc, such as for the buffer of CopyBytes, unwinds through CPartialFile, whose
         // destructor removes the partial file.
-        return CopyWithProgress(pwszFrom, pwszTo, bOverwrite, CProgress(pfnProgress, pUser));
+        return CopyWithProgress(pwszFrom, pwszTo, bOverwrite, CProgress(pfnProgress, pUser), ESourceAfter::Stays);
     }
     catch (const std::bad_alloc&)
     {
